The journal tests cover an acknowledgement over `alarm/ack` only for a well-formed payload: the right id, one id that does not exist, and one sent while writes are off. They never send an unreadable payload, and never acknowledge an alarm that is already acknowledged or cleared. A gateway that acknowledged the wrong alarm, or put a later sender's name over the first one's, could pass. The tests should show that such messages leave the alarm's journal entries as they were. The writes-off test should also fail cleanly if its alarm is gone.

Acknowledging an alarm is the one write in these tests that is not a set, and the interesting inputs for it are missing. In the high alarm test two payloads go to `alarm/ack`: the plain number 12345, which is no alarm's id, and an object with the id of the raised alarm. Both are well-formed, and both come from the same user. With writes off, a valid id is sent and refused because of the switch.

That leaves two gaps. The first is a payload that cannot be read as an id, such as a word, an object whose id is a word, or truncated JSON. The second is a correct id that arrives too late, because the alarm has already been acknowledged or has cleared since. An MQTT client can easily produce either one, for example when two operators press the same button.

The journal says who took an alarm, so the worst outcome is a wrong or second `acknowledged` entry. Because the two present messages share a user, `who` cannot tell which of them took effect. I therefore send the bad payloads as `panel` and the good one as `desk`. If a bad payload acknowledged the alarm, its entry would carry `panel`.

Take the payload `soon`. Under the present lines it is never published, so a gateway that read it as some default id would go unnoticed. Under the new lines it goes out first as `panel`, followed by the other three bad payloads and then the real id as `desk`. The test then requires exactly one `acknowledged` entry, with the raised alarm's id and `who` equal to `desk`.

Now take an alarm with id 7 that is acknowledged twice. Today a second message with 7 is never sent, so a second entry could not be caught. In the new test `desk` sends 7 and its entry arrives, then `panel` sends 7 again, and the number of `acknowledged` entries must still be 1. Once the alarm has cleared, `panel` sends 7 a third time, and again there must be one entry, still naming `desk`.

The hard part is proving that nothing happened. Counting entries straight after publishing would pass simply because the gateway had not read the message yet. A fixed sleep would only make that less likely, and the virtual clock runs apart from the real broker anyway. I need an event that can only come after the message has been handled.

A set published afterwards gives me that event. `mosquitto_pub` with QoS 1 returns once the broker has taken the message, and the broker passes messages on to the gateway in order. When the later set's `verified` entry is on `events`, the earlier acknowledgement has been read, and any entry it caused was sent first. I match that entry on `set_id` and use a different value for each set, so the end of the first set cannot be mistaken for the second. The check for `set_id` is guarded with `contains`, because an entry without that key must not be indexed through a const reference.

I considered matching the refusal's log line instead, as the writes-off test does. I decided against it for these cases: the wording for an unreadable payload is not settled by these lines, and repeated refusals might be summed up in the log. What matters here is the journal, so I check that and leave the wording free.

Events are not something I can count on receiving late, so the subscriber has to be in place before the alarm is raised. The shared start of the two new tests therefore waits for `subscribed()` as well as for the bridge to take sets and channel 2 to have its parameter set. It then puts L+ to 0 from the console, which puts X above it, and returns the alarm's id. It returns an empty optional on a time-out, so each test stops at an `ASSERT_TRUE` instead of dereferencing nothing.

The writes-off test has a small edge of its own. It reads `active()[0]` after the loop has run, although its size check comes before the run. If the alarm had gone meanwhile, that would be an access past the end and not a readable failure. I assert that the list is not empty first. I do not require a size of 1 there, because another alarm raised during the run would not be what this test is about.

With more acknowledgements being sent, I put the topic into one small helper that takes the payload and the user, and the existing calls go through it too. Their payloads and user stay exactly as they are, so those tests send the same messages as before. The opening comment lists what the tests cover, so it gains the acknowledgement that changes nothing.

What has to be pinned down is narrow: one `acknowledged` entry per alarm, naming the first valid sender, whatever else arrives before or after it. I also check that the alarm has been raised only once by the end of the late-acknowledgement test, since otherwise its counts would concern more than one alarm. I leave out an empty object and an empty payload, because these lines do not show what a gateway should make of them. The gateway probably refuses all the payloads I do send, since a set with an unreadable payload is also refused rather than stored.

@@ -1,7 +1,8 @@
 // The journal on the plant network, on the virtual clock and the simulated
 // bus with a real broker and a history store: every entry on `events` as
 // `tempbus journal` prints it (a set as it is stored and as it ends, with who
-// sent it; an alarm raised, acknowledged over `alarm/ack` and cleared),
+// sent it; an alarm raised, acknowledged over `alarm/ack` and cleared, and
+// left alone by an acknowledgement that names no alarm awaiting one),
 // bridge/info saying the history is kept, and the sets an earlier run left
 // without an end told to their faces once and never written again.
 #include <modbus/modbus.h>
@@ -89,6 +90,9 @@
     if (!client.empty()) cmd += " -D publish user-property client_id " + client;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  void acknowledge(const std::string& payload, const std::string& user) {
+    publish_v5("tempbus/hall1/alarm/ack", payload, user, "");
+  }
   std::vector<json> events(Subscriber& sub) const {
     std::vector<json> out;
     for (const Message& m : sub.messages())
@@ -99,6 +103,37 @@
     for (const json& e : events(sub))
       if (fits(e)) return e;
     return std::nullopt;
+  }
+  // The entries of high alarms in `state` on `events`, in arrival order.
+  std::vector<json> high_alarms(Subscriber& sub, const char* state) const {
+    std::vector<json> out;
+    for (const json& e : events(sub))
+      if (e["kind"] == "alarm" && e["alarm"] == "high" && e["state"] == state) out.push_back(e);
+    return out;
+  }
+  bool alarm_comes(Subscriber& sub, const char* state) {
+    return run_until([&] { return pump(gateway->bridge(), [&] { return !high_alarms(sub, state).empty(); }, 0.01); });
+  }
+  // Puts L+ of channel 2 below X; the alarm's id once it is on `events`.
+  std::optional<int> raise_high(Subscriber& sub) {
+    if (!run_until([&] {
+          return gateway->bridge().taking_sets() && has_parameter_set(core.st.par, 2) && sub.subscribed();
+        }))
+      return std::nullopt;
+    core.sets.submit(SetRequest{SetOrigin::console, "", 2, kColLPlus, 0});
+    if (!alarm_comes(sub, "raised")) return std::nullopt;
+    return high_alarms(sub, "raised").front()["id"].get<int>();
+  }
+  // Whether all published so far has been read: the broker keeps the order, so
+  // it has once a set published now is on `events` as verified.
+  bool all_read(Subscriber& sub, int value) {
+    const std::string ref = "s-" + std::to_string(value);
+    publish_v5("tempbus/hall1/channel/1/set/W",
+               R"({"value": )" + std::to_string(value) + R"(, "id": ")" + ref + "\"}", "anna", "scada-1");
+    const auto ended = [&](const json& e) {
+      return e.value("outcome", "") == "verified" && e.contains("set_id") && e["set_id"] == json(ref);
+    };
+    return run_until([&] { return pump(gateway->bridge(), [&] { return find(sub, ended).has_value(); }, 0.01); });
   }
   ModbusServer& modbus_server() { return dynamic_cast<ModbusFace&>(*faces->face("modbus")).server(); }
   template <class F>
@@ -163,8 +198,8 @@
   const json raised = *alarm("raised");
   EXPECT_EQ(raised["channel"], 2);
   const int id = raised["id"].get<int>();
-  publish_v5("tempbus/hall1/alarm/ack", "12345", "bert", "");  // no such alarm
-  publish_v5("tempbus/hall1/alarm/ack", R"({"id": )" + std::to_string(id) + "}", "bert", "");
+  acknowledge("12345", "bert");  // no such alarm
+  acknowledge(R"({"id": )" + std::to_string(id) + "}", "bert");
   ASSERT_TRUE(run_until([&] { return pump(gateway->bridge(), [&] { return alarm("acknowledged").has_value(); }, 0.01); }));
   const json acked = *alarm("acknowledged");
   EXPECT_EQ(acked["id"], id);
@@ -191,13 +226,51 @@
   ASSERT_TRUE(run_until([&] { return gateway->bridge().taking_sets(); }));
   core.notify(LinkEvent{LinkEvent::Kind::line_lost});
   ASSERT_EQ(core.alarms.active().size(), 1u);
-  publish_v5("tempbus/hall1/alarm/ack", std::to_string(core.alarms.active()[0].id), "bert", "");
+  acknowledge(std::to_string(core.alarms.active()[0].id), "bert");
   ASSERT_TRUE(run_until([&] {
     return std::any_of(log.begin(), log.end(), [](const std::string& l) {
       return l == "mqtt: acknowledgement refused: writes are off (the gateway runs without --mqtt-write)";
     });
   }, 10));
+  ASSERT_FALSE(core.alarms.active().empty());
   EXPECT_FALSE(core.alarms.active()[0].acknowledged);
+}
+
+// The bad payloads come from another user than the good one: the entry's
+// `who` tells which of them took the alarm.
+TEST_F(JournalEvents, AnAcknowledgementThatNamesNoAlarmLeavesItToTheNextOne) {
+  start();
+  Subscriber sub(broker.port(), Broker::kOperator, "tempbus/hall1/#");
+  const std::optional<int> id = raise_high(sub);
+  ASSERT_TRUE(id.has_value());
+  for (const char* payload : {"soon", R"({"id": "soon"})", R"({"id": )", "-1"}) acknowledge(payload, "panel");
+  acknowledge(std::to_string(*id), "desk");
+  ASSERT_TRUE(alarm_comes(sub, "acknowledged"));
+  ASSERT_TRUE(all_read(sub, 310));
+  const std::vector<json> acked = high_alarms(sub, "acknowledged");
+  ASSERT_EQ(acked.size(), 1u);
+  EXPECT_EQ(acked[0]["id"], *id);
+  EXPECT_EQ(acked[0]["who"], "desk");
+}
+
+TEST_F(JournalEvents, ALateAcknowledgementLeavesTheFirstOneStanding) {
+  start();
+  Subscriber sub(broker.port(), Broker::kOperator, "tempbus/hall1/#");
+  const std::optional<int> id = raise_high(sub);
+  ASSERT_TRUE(id.has_value());
+  acknowledge(std::to_string(*id), "desk");
+  ASSERT_TRUE(alarm_comes(sub, "acknowledged"));
+  acknowledge(std::to_string(*id), "panel");  // acknowledged already
+  ASSERT_TRUE(all_read(sub, 310));
+  EXPECT_EQ(high_alarms(sub, "acknowledged").size(), 1u);
+  core.sets.submit(SetRequest{SetOrigin::console, "", 2, kColLPlus, 4095});
+  ASSERT_TRUE(alarm_comes(sub, "cleared"));
+  acknowledge(std::to_string(*id), "panel");  // cleared since
+  ASSERT_TRUE(all_read(sub, 320));
+  const std::vector<json> acked = high_alarms(sub, "acknowledged");
+  ASSERT_EQ(acked.size(), 1u);
+  EXPECT_EQ(acked[0]["who"], "desk");
+  EXPECT_EQ(high_alarms(sub, "raised").size(), 1u);
 }
 
 // An earlier run took an MQTT set and a Modbus write and stopped before
